The Esc tests for the deformer only half check what a stopped operation leaves behind. They compare the surfels' geometry and colour but not which surfels are selected. Of the tool's records, they check only the number. When the comparison fails, it does not say which surfel differs. They also do not show that fairing or colour interpolation can run to the end after being stopped once. Please make the tests cover the selections, the surfels behind the records and the next run of both operations, and check the record count after a repeated set-up.

The promise under test is that Esc stops a long operation and leaves everything as it was. `model()` collects five values per surfel: position, normal, the two tangent axes and the diffuse colour. The comparison `model() == before` therefore says nothing about flags, although its comment claims to cover every surfel "attribute by attribute".

The flags matter here because the deformer works from them. `SELECTED1` is the fixed part, `SELECTED2` is the handle, and `SELECTED3` is the third selection, which scales the blend values. A stopped pass that lost a selection would leave the shape intact and still spoil the next set-up. That is a change to the user's model, and the present check lets it through.

A small example shows it. Take three surfels with the flags 1, 0 and 2, and suppose a stopped pass leaves them with 0, 0 and 2. With the present five values both snapshots are equal, so the check passes. With the selection bits as a sixth value, the first tuple holds 1 before and 0 after, and the check fails with "surfel 0 changed".

I compare only the three selection bits, not the whole flag word. `ZOMBIE` and `THIN` describe what the editor displays, not what the model holds, so a difference there would not break the promise. `MARKED` has no stated role in the deformer, and I do not want this test to fix a rule about it. A mask of `SELECTED1`, `SELECTED2` and `SELECTED3` covers the input of the deformation and no more.

The second weakness is the failure text. When `model() == before` is false, the loop prints only "the model changed", and the set-up test prints no explanation of its own. With a sheet of this size that gives no starting point for a search. I want a function that returns a `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own text. If the third surfel moves, the output then says "surfel 2 changed". If the numbers differ, say 5 surfels now against 3 before, it says "the model has 5 surfels, not 3".

Comparing the sizes first is also necessary for safety, because the loop indexes both vectors with the same `i`. A wrong number of surfels is what a half-undone resampling pass would most likely produce, so it deserves its own message. The equality itself stays exact, as it is today, since an untouched float has no reason to differ by even one bit. I could print each differing attribute too, but the index is enough to look the surfel up in a debugger, and the function stays short.

The records are the third point. The loop compares `nOfDeformableSurfels` before and after, so it notices records that are gained or lost. It does not notice a record that points to a different surfel. If three records stand for the surfels a, b and c before the pass and for a, c and c after it, the count is 3 both times and the present check passes. Comparing the list of `surfel` pointers in record order catches this. I keep the count check as well, because it states the simpler fact directly.

I compare the pointers but not the set-up geometry or the field values stored in each record. The collection keeps a surfel's address stable for as long as the surfel is in it, so the pointer is a reliable identity. The other values belong to the blending engine, and how an interrupted operation may treat them probably belongs in the engine's own tests. The list reads the first `nOfDeformableSurfels` entries only, because the vector grows by doubling and can be longer than the number of live records.

The last gap is what happens after the stop. The first test ends by running the resampling to completion, and the set-up test repeats its set-up. Fairing and interpolation have no such second run. A stop request that stayed set inside one of them would make it unusable until the tool is reselected, and these tests would still pass.

For these two I stop the operation with Esc, check the "stopped" message, and run it again with no key waiting. The status bar remembers its last message, so a second run that reports nothing would leave the old "Fairing stopped" text in place and look like a failure. I therefore put a neutral text, "Running again", there in between. After that, a message starting with the "stopped" text can only come from the second run.

Running both operations to the end inside the existing loop would be shorter, but it would also be wrong for that test. A completed fairing changes the surface, and the loop's later resampling and the expected size after it depend on the stretched sheet as `SetUp` leaves it. Two separate tests each start from a fresh sheet and name the operation in their own title. The price is building the sheet twice more and one complete run of each operation, which I accept for a test about large models.

I do not assert what the completed fairing or interpolation does to the surfels. Interpolated colours depend on the saved originals, and the stretching step moves those along with the surfels, so a claim that some colour must change would be a guess. The statement I can defend is that the second run is not stopped, and that is also the statement this file is about.

The set-up test gains one number. `initializeDeformation()` also returns true at once when there is no active object, so a true result and a non-null `deformableSurfels` say little about the contents. Everything outside the first selection deforms, and 250 surfels are fixed, so the repeated set-up has to produce `getNofSurfels() - 250u` records. This is the same relation that the first test expects after its completed resampling. The comparison with `before` in the set-up test goes through the new function too, so it covers the selections and names the surfel there as well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 using Access = DeformerToolTestAccess;
+
+// Position, normal, the two tangent axes, colour and the selections the surfel is in.
+using SurfelState = std::tuple<Vector3D, Vector3D, Vector3D, Vector3D, QRgb, std::uint32_t>;
 
 // A 520 x 250 sheet (130,000 surfels), the left column fixed and the right one the handle: large
 // enough that stretching it makes a resampling pass that shows its progress.
@@ -52,19 +57,58 @@
         RendererManager::getInstance()->setMainRenderer(nullptr);
     }
 
-    // Every surfel, attribute by attribute, in collection order.
-    std::vector<std::tuple<Vector3D, Vector3D, Vector3D, Vector3D, QRgb>> model() const
+    // Every surfel, attribute by attribute, in collection order. Of the flags only the selections
+    // count: the deformation is set up from them.
+    std::vector<SurfelState> model() const
     {
-        std::vector<std::tuple<Vector3D, Vector3D, Vector3D, Vector3D, QRgb>> all;
+        constexpr std::uint32_t selections =
+            SurfelInterface::SELECTED1 | SurfelInterface::SELECTED2 | SurfelInterface::SELECTED3;
+        std::vector<SurfelState> all;
         for (const SurfelInterface& s : *collection)
             all.emplace_back(s.getPosition(), s.getNormal(), s.getTangentAxisOne(), s.getTangentAxisTwo(),
-                             s.getDiffuseColor());
+                             s.getDiffuseColor(), s.getFlags() & selections);
+        return all;
+    }
+
+    // Whether the model is still the one before; a failure names the first surfel that differs.
+    ::testing::AssertionResult modelIsStill(const std::vector<SurfelState>& before) const
+    {
+        const std::vector<SurfelState> now = model();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the model has " << now.size() << " surfels, not " << before.size();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure() << "surfel " << i << " changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The surfels of the tool's live records, in record order.
+    std::vector<const SurfelInterface*> recordedSurfels()
+    {
+        std::vector<const SurfelInterface*> all;
+        const unsigned int n = members().nOfDeformableSurfels;
+        for (unsigned int i = 0; i < n; ++i)
+            all.push_back(record(i).surfel);
         return all;
     }
 
     static void pressEscape()
     {
         QCoreApplication::postEvent(qApp, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+
+    // Stops run with Esc, then runs it again with no key waiting: the second run must not stop.
+    void expectNextRunGoesThrough(const std::function<void()>& run, const char* stopped)
+    {
+        pressEscape();
+        run();
+        EXPECT_TRUE(StatusBar::getInstance()->getMessage().startsWith(stopped));
+        // The status bar keeps its last message, so the first run's must go.
+        StatusBar::getInstance()->showMessage("Running again");
+        run();
+        const QString message = StatusBar::getInstance()->getMessage();
+        EXPECT_FALSE(message.startsWith(stopped)) << message.toStdString();
     }
 
     static constexpr int columns = 520;
@@ -89,10 +133,12 @@
         SCOPED_TRACE(c.what);
         const auto before = model();
         const unsigned int records = members().nOfDeformableSurfels;
+        const auto surfels = recordedSurfels();
         pressEscape();
         c.run(*tool);
-        EXPECT_TRUE(model() == before) << "the model changed";
+        EXPECT_TRUE(modelIsStill(before));
         EXPECT_EQ(members().nOfDeformableSurfels, records);
+        EXPECT_TRUE(recordedSurfels() == surfels) << "the records stand for other surfels";
         const QString message = StatusBar::getInstance()->getMessage();
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
     }
@@ -105,6 +151,16 @@
     EXPECT_TRUE(done.endsWith("stretched surfels split")) << done.toStdString();
 }
 
+TEST_F(EscapeTest, FairingGoesThroughAfterAStoppedOne)
+{
+    expectNextRunGoesThrough([this] { tool->handleFairing(); }, "Fairing stopped");
+}
+
+TEST_F(EscapeTest, InterpolationGoesThroughAfterAStoppedOne)
+{
+    expectNextRunGoesThrough([this] { Access::maintenanceInterpolate(*tool); }, "Colour interpolation stopped");
+}
+
 TEST_F(EscapeTest, EscDuringTheSetUpLeavesTheToolWithoutRecords)
 {
     const auto before = model();
@@ -113,10 +169,11 @@
     EXPECT_FALSE(Access::maintenanceSetUp(*tool));
     EXPECT_EQ(members().deformableSurfels, nullptr);
     EXPECT_TRUE(StatusBar::getInstance()->getMessage().startsWith("Set-up stopped"));
-    EXPECT_TRUE(model() == before);
-    // The next set-up goes through.
+    EXPECT_TRUE(modelIsStill(before));
+    // The next set-up goes through, with a record for every surfel outside the fixed column.
     EXPECT_TRUE(Access::maintenanceSetUp(*tool));
     EXPECT_NE(members().deformableSurfels, nullptr);
+    EXPECT_EQ(members().nOfDeformableSurfels, collection->getNofSurfels() - 250u);
 }
 
 } // namespace
